The shelving test works out the expected end of the shelving from the fixture's start time and from how many conditions ran before it, so an extra condition before the shelving would break it for no real reason. The test should state its times relative to the shelving end itself, with less repeated call boilerplate. It should also check that the second shelving is accepted. The board's behaviour stays as it is.

ShelvedUntilItExpires shelves the alarm with `now + 1h` but later expects the transition at `T0 + 1s + 1h`. The two agree because exactly one `condition()` call has run by then and that call moves `now` by one second. The dependency is real enough that the fixture carries a comment in `condition()` naming this test. One more condition before the shelving would move the real end to `T0 + 2s + 1h`, and the check would fail although the board did nothing wrong.

The expiry times are awkward for a related reason. After the shelving, two more conditions run, so `now` is `T0 + 3s` when the test calls `board.expire(now + 30min, out)` and `board.expire(now + 2h, out)`. A reader has to work out that `now` has moved and then compare the result with an end computed from an earlier `now`. If the test holds the end in a local `until`, the same steps read as `until - 30min` and `until + 1h`, which say directly that one comes before the end and the other after it. The expected time becomes `until`, and the fixture's comment about this test can go.

Concretely, the shelving happens at `T0 + 1s`, so `until` is `T0 + 1s + 1h`, the same instant that the present check spells out. The early expiry moves from `T0 + 3s + 30min` to `T0 + 1s + 30min`, still well before the end. The late one moves from `T0 + 3s + 2h` to `T0 + 1s + 2h`, still an hour after it. These two instants shift by two seconds, but neither crosses the end, so the expected transitions are the same. The time check keeps its strength: a board that stamped the transition with the argument of `expire` would give `T0 + 1s + 2h` and fail.

The three shelve calls also repeat `"battery_mv"` and `out`, and the last one passes two empty strings. A small `shelve` helper in the fixture, next to `condition()`, takes the end time and optional texts and returns the board's result, so the refusal check still sees the real return value. I prefer this to a constant for the end time beside `T0`, because such a constant would still depend on how many conditions ran first. I leave `board.expire` without a wrapper, since its calls are already short.

The second shelving, done while the alarm is normal, currently ignores what `board.shelve` returns. `AlarmBoard::shelve` is documented to return false only for an unknown rule or a past instant, and here the rule is known and the end is a minute ahead, so expecting true is safe. It also makes a refused shelving fail at its own line as well as in the transition text. I reuse `until` for that end, and expiring at exactly `until` keeps the boundary case pinned: the shelving ends at its end time and not just after it.

@@ -31,10 +31,14 @@
 
     void condition(Severity s, double value, std::string_view rule = "battery_mv") {
         // The time moves before the condition is applied, so the first condition is at T0 + 1s.
-        // ShelvedUntilItExpires relies on that.
         now += 1s;
         board.apply({.rule = rule, .severity = s, .time = now, .value = value, .low_side = true},
                     out);
+    }
+    // Shelves battery_mv until the instant; false when the board refuses. The time does not move.
+    bool shelve(RxTime until, const std::string& operator_name = "",
+                const std::string& comment = "") {
+        return board.shelve("battery_mv", until, operator_name, comment, out);
     }
     // The states the transitions went through, as "from>to".
     std::string log() {
@@ -94,27 +98,29 @@
     EXPECT_EQ(active[0].highest, Severity::red);
 }
 
-// A shelve end time in the past is refused. The alarm is shelved at T0 + 1s until T0 + 1s + 1h.
-// Expiring at now + 30min comes before that end, so nothing changes.
+// A shelve end time in the past is refused. Expiring before the end time changes nothing. The
+// transition that ends the shelving carries the end time, not the later time given to expire.
 TEST_F(Board, ShelvedUntilItExpires) {
     condition(Severity::red, 3200);
-    EXPECT_FALSE(board.shelve("battery_mv", now - 1s, "ana", "", out));
-    EXPECT_TRUE(board.shelve("battery_mv", now + 1h, "ana", "sensor fault", out));
+    EXPECT_FALSE(shelve(now - 1s, "ana"));
+    RxTime until = now + 1h;
+    EXPECT_TRUE(shelve(until, "ana", "sensor fault"));
     condition(Severity::normal, 3600);  // quiet while shelved
     condition(Severity::red, 3100);
-    board.expire(now + 30min, out);
+    board.expire(until - 30min, out);
     EXPECT_EQ(log(), "normal>unacknowledged unacknowledged>shelved ");
-    board.expire(now + 2h, out);
+    board.expire(until + 1h, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].to, AlarmState::unacknowledged);  // the condition still holds
-    EXPECT_EQ(out[0].time, T0 + 1s + 1h);              // when the shelving ended
+    EXPECT_EQ(out[0].time, until);                     // when the shelving ended
     out.clear();
     // Shelved while normal, it comes back normal.
     condition(Severity::normal, 3600);
     board.acknowledge("battery_mv", "", "", out);
-    board.shelve("battery_mv", now + 1min, "", "", out);
+    until = now + 1min;
+    EXPECT_TRUE(shelve(until));
     // Expiring at exactly the shelve end time ends the shelving.
-    board.expire(now + 1min, out);
+    board.expire(until, out);
     EXPECT_EQ(log(),
               "unacknowledged>returned_unacknowledged returned_unacknowledged>normal "
               "normal>shelved shelved>normal ");
